The temporary folder among the known folders comes from TMPDIR alone, and TMPDIR counts only when it starts with "/". A machine that sets TMP or TEMP instead, as Windows setups do, gets /tmp whatever those variables say, and so does a value in Windows form such as C:\Temp. Please let TMP and then TEMP name the folder when TMPDIR gives no usable one, and accept in all three variables a Windows path that starts at a drive's root. A usable TMPDIR still comes first, and /tmp stays the last resort.

TempFolder reads one variable, TMPDIR, and uses it only if the value starts with "/". An unset, empty or relative TMPDIR sends it straight to "/tmp", which FromHostPath then turns into Windows form. The comment above the function compares it with the Windows temporary folder, yet Windows takes that folder from TMP and then TEMP, and neither name is consulted here. An administrator who carries such settings over gets /tmp with no hint that the variables are ignored.

The form of the value is the second half of the same gap. The rest of the program speaks Windows paths, so C:\Temp is a natural thing to write into TMP or TEMP, or even into TMPDIR. The starts_with('/') test treats that text as relative. Adding the two names without accepting this form would leave the likeliest TMP value ignored, so I want both in one step.

I keep TMPDIR first and ask TMP and TEMP after it. Putting TMP first would match Windows more literally, but it would move the temporary folder on any machine that already has a good TMPDIR and happens to set TMP too. With TMPDIR in front, a value that starts with "/" gives the same answer as now. What changes is the case that falls to /tmp today: an unusable TMPDIR now lets the next variable speak, and only when all three fail does the answer come from "/tmp".

The two forms need different conversions, and the order of the checks matters. A value starting with "/" is a path of this machine and goes to FromHostPath, as today. FullWindowsPath cannot serve for both, because it reads a path without a drive as lying on C:, so /var/scratch would become C:\var\scratch. FromHostPath cannot serve for both either, since it takes a relative path from the current folder, and C:\Temp looks relative to it. So the leading "/" decides first, and a drive letter followed by a colon and a separator selects FullWindowsPath.

Environment values arrive as this machine has them, in UTF-8, while FullWindowsPath expects code page text, so the Windows form passes through Utf8ToAnsi first. FullWindowsPath returns nullopt for a drive other than C: and Z:, for a "?" and for any path while the drive root cannot be used. Each of these makes the loop move on to the next variable, which suits a leftover such as D:\Temp. I leave out C:Temp without a separator, because it would depend on the current folder, and relative values are already refused for TMPDIR.

Take TMPDIR unset and TMP set to /var/scratch, with the drive root at its default. The present lines never look at TMP and answer Z:\tmp\; the new ones answer Z:\var\scratch\. With TMPDIR set to C:\Temp, the present lines find no leading "/" and again answer Z:\tmp\, while the new ones answer C:\Temp\. The closing check that appends a "\" stays as it is and covers both forms, so a value already ending in a separator does not get a second one.

KnownFolderPath still builds the default on each call, after the override has been checked and the lock released, so a changed TMP or TEMP shows at the next lookup just as TMPDIR does. Its comment names only TMPDIR and has to become more general. The overview at the top of the file should name the variables too, and a short remark on the kTemp entry helps, because its empty path says nothing about where the folder comes from.

A test should set and clear all three variables itself, since the machine running it may have any of them. It should pin that a usable TMPDIR wins over TMP, that TMP wins over TEMP, and that a relative TMPDIR or a D:\Temp falls through to the next variable. It should also pin the Windows form with and without a trailing "\", and Z:\tmp\ when nothing usable is set. Any existing test that expects /tmp after clearing only TMPDIR probably still holds, as long as TMP and TEMP are unset in its environment.

@@ -1,10 +1,10 @@
 /*
  * Answers the shell's known folders as Windows paths built from a fixed table: profile folders
  * under C:\Users\<account>\, fixed folders as written, and the temporary folder from the
- * environment. Each lookup first checks that kind's override, set by the test seams, and only then
- * builds the default. The program's folder likewise prefers its override before asking the system
- * for the running program's file. One mutex guards all overrides; defaults are built after it is
- * released.
+ * environment (TMPDIR, TMP or TEMP, else /tmp). Each lookup first checks that kind's override, set
+ * by the test seams, and only then builds the default. The program's folder likewise prefers its
+ * override before asking the system for the running program's file. One mutex guards all overrides;
+ * defaults are built after it is released.
  */
 #include "platform/PlatformKnownFolders.h"
 
@@ -54,7 +54,7 @@
     {Where::kFixed, "C:\\Program Files\\"},
     {Where::kFixed, "C:\\Program Files\\Common Files\\"},
     {Where::kProfile, "Documents"},  // the shell gives this one without a trailing "\"
-    {Where::kTemp, ""},
+    {Where::kTemp, ""},  // named by one of kTempVariables, else /tmp
     {Where::kFixed, "C:\\Windows\\"},
     {Where::kFixed, "C:\\Windows\\System32\\"},
 }};
@@ -78,12 +78,34 @@
   return name.empty() ? "Default" : Utf8ToAnsi(name);
 }
 
-// Like the Windows temporary folder, which comes from the environment: TMPDIR, else /tmp.
+// The variables that may name the temporary folder; the first usable one wins. This machine's own
+// TMPDIR comes first, then TMP and TEMP in the order in which Windows asks for them.
+constexpr std::array<const char*, 3> kTempVariables{"TMPDIR", "TMP", "TEMP"};
+
+// True for a Windows path from a drive's root ("C:\x"); "C:x" depends on the current folder.
+bool StartsAtDriveRoot(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The Windows form of a variable's value, which is a path of this machine or a Windows path.
+// nullopt for an empty or relative value and for a Windows path that FullWindowsPath refuses.
+std::optional<std::string> TempFolderFromValue(const std::string& value) {
+  // Checked first: FullWindowsPath would take "/x" for "C:\x".
+  if (value.starts_with('/')) return FromHostPath(value);
+  if (StartsAtDriveRoot(value)) return FullWindowsPath(Utf8ToAnsi(value));
+  return std::nullopt;
+}
+
+// Like the Windows temporary folder, which comes from the environment: the first of kTempVariables
+// with a usable value, else /tmp.
 std::string TempFolder() {
-  const std::optional<std::string> env = system::Environment("TMPDIR");
-  // Only an absolute TMPDIR is used; an unset or relative one falls back to /tmp before
-  // FromHostPath gives its Windows form.
-  std::string folder = FromHostPath(env && env->starts_with('/') ? *env : "/tmp");
+  std::optional<std::string> named;
+  for (const char* variable : kTempVariables) {
+    const std::optional<std::string> value = system::Environment(variable);
+    if (value) named = TempFolderFromValue(*value);
+    if (named) break;
+  }
+  std::string folder = named ? *named : FromHostPath("/tmp");
   if (folder.back() != '\\') folder += '\\';
   return folder;
 }
@@ -114,7 +136,8 @@
     // without reaching the defaults.
     if (o.active) return o.path;
   }
-  // Built afresh on each call, so a changed account name or TMPDIR shows at the next lookup.
+  // Built afresh on each call, so a changed account name or temporary folder variable shows at the
+  // next lookup.
   return DefaultPath(kind);
 }
 
